The plot benchmark reports what each mode costs but not what it gets wrong. A 16 x 12 plot that misses detail looks purely like a win, and an exact plot that strays from the 1 x 1 picture it must equal goes unnoticed. Each relation and mode should also report, as a "wrong px" counter, how many screen pixels differ from the 1 x 1 plot, without affecting the measured times.

For each relation and mode, BM_plot reports counters such as encl/pixel and vs_1x1, and these describe work and time. The opening comment says the 1 x 1 plot is the picture that exact plotting must equal, yet the benchmark keeps only the time of that plot: every_pixel_seconds runs it three times, stores the best time and lets the screen go. A low vs_1x1 therefore cannot be weighed against the detail that a coarse plot misses.

The reference picture already exists at the moment the three 1 x 1 plots finish, so I save it there, once per relation, next to the cached time. BM_plot then reads the screen after its own plots and counts the pixels that differ. I could capture with get_image, but its buffer has a header and a row layout that depends on the mode. A std::bitset filled through get_pixel needs neither, and the comparison becomes an XOR and a count. Reading 307200 pixels one by one is slower, but it happens after seconds is computed and after the benchmark loop has ended, so it enters neither vs_1x1 nor the reported time. The capture in every_pixel_seconds likewise follows the three timed plots.

The counter compares screens, not point states. The true and false textures share some pixels, so a misjudged pixel shows only where they differ. Suppose one 16 x 12 block is filled as false where the 1 x 1 plot is true throughout, with no axis or caption over it. The present code reports only its cost. With the new counter, three of its twelve rows differ in 4 pixels and the other nine in 8, so wrong px rises by 84, although 192 points are misjudged. Two identical screens give 0. The comment on the counter says this, so that nobody reads it as a count of misjudged points.

The loop plots repeatedly over the same screen. That should be harmless, because the fill masks leave pixels under 0 bits alone and each pass draws the same thing. The 1 x 1 mode checks this assumption, since it is compared with its own reference and should report 0. Axes and caption are part of both screens. They probably do not depend on resolution or on the exact flag, but that still has to be checked in draw_axes, because otherwise they would add a constant to the count. If a relation does not compile, BM_plot returns before the comparison, so its empty reference is never used.

I keep the result a counter and do not turn a difference into an error, because coarse plots are expected to differ and the timings stay useful either way. What to look for in a run is 0 for the 1 x 1 and exact modes of every relation. The existing counters keep their names and formulas, and the opening comment now mentions the comparison.

@@ -2,7 +2,8 @@
 // area, one plot at 16 x 12, one at 1 x 1 (the picture exact plotting must
 // equal) and one exact plot at 16 x 12, with the point evaluations and the
 // enclosure runs per pixel and the time against the 1 x 1 plot measured in
-// the same run. The first relations are smooth; the last ones are the worst
+// the same run, and the number of screen pixels that differ from that plot.
+// The first relations are smooth; the last ones are the worst
 // cases: edges in almost every small block, and an operand met twice, whose
 // enclosures cannot know they are equal. y_0 has no tight enclosure between
 // 0 and 1 only.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,13 +92,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fastest of three 1 x 1 plots, once per relation and run.
+// The pixels of the whole screen, row by row: a bit is set where one is lit.
+using Picture = std::bitset<640 * 480>;
+
+Picture screen_picture() {
+    Picture picture;
+    for (int16_t y = 0; y < 480; ++y)
+        for (int16_t x = 0; x < 640; ++x) picture[size_t(y) * 640 + size_t(x)] = get_pixel(x, y) != 0;
+    return picture;
+}
+
+// The screen after the 1 x 1 plots of each relation, axes and caption
+// included; every_pixel_seconds fills it in.
+std::array<Picture, RELATIONS.size()> every_pixel_pictures{};
+
+// The fastest of three 1 x 1 plots, once per relation and run. Keeps their
+// picture in every_pixel_pictures.
 double every_pixel_seconds(size_t relation) {
     static std::array<double, RELATIONS.size()> seconds{};
     if (seconds[relation] == 0.0 && prepare(relation, EVERY_PIXEL)) {
         double best = 1e30;
         for (int run = 0; run < 3; ++run) best = std::min(best, one_plot_seconds());
         seconds[relation] = best;
+        every_pixel_pictures[relation] = screen_picture();
     }
     return seconds[relation];
 }
@@ -119,6 +137,11 @@
     state.counters["evals/pixel"] = double(sample_point_calls - samples_before) / plots / PIXELS;
     state.counters["encl/pixel"] = double(enclosure_runs - enclosures_before) / plots / PIXELS;
     state.counters["vs_1x1"] = seconds / plots / baseline;
+    // Screen pixels, not point states: the textures of true and false share
+    // some pixels, so a misjudged point shows only where they differ. An exact
+    // plot must give 0.
+    const Picture differing = screen_picture() ^ every_pixel_pictures[relation];
+    state.counters["wrong px"] = double(differing.count());
 }
 
 // The longest time between two polls of an exact plot: top-level blocks of
